When the system refuses a new thread, TaskPool::post throws but leaves the task queued, so work reported as failed may still run. A task should wait for an already started thread, or be refused outright if none exists. A failed fork handler registration should also raise an error.

`post` puts the task in `queue_` and then, if `idle_ < queue_.size()` and the cap allows it, calls `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception leaves `post` with the task still in `queue_`, so the caller sees a failure while the pool still owns the work. This is dangerous for the dispatcher's blocking pool, which posts a lambda that captures `task` by reference: if the task runs after the caller has unwound, that reference probably dangles.

Take `max_` 4, one busy thread, `idle_` 0 and an empty queue. Today a refused thread makes `post` throw with one task queued, and the busy thread can pick it up later. I want `post` to return normally here, because a task already waits in the same way once `threads_.size()` reaches `max_`. With no threads at all, today's throw also leaves one task behind, and the next successful `post` makes it run unexpectedly. In that case I take the task back, leave `queue_` empty and rethrow, since no thread exists to run it. Always rethrowing would be simpler, but it would refuse work that a started thread can do.

The task taken back goes into the `task` variable, so that whatever it captures is not destroyed by `pop_back`. I catch every exception type, because growing the `threads_` vector can fail as well as starting the thread.

The same kind of silent failure exists in `ForkHooks::get`, which ignores the result of `pthread_atfork`. If that returns `ENOMEM`, the hooks are never installed and a forked child would inherit pool state that nobody resets. Throwing `std::system_error` with the returned code makes this visible when the hooks are first requested. A static whose initialiser throws is initialised again on the next call, so the `ForkHooks` object has to be freed on failure, and a `std::unique_ptr` does that. A test should pin down both `post` outcomes, though it needs a way to make thread creation fail, such as a process limit.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <system_error>
 
 namespace fc {
 
@@ -16,9 +18,10 @@
 
   static ForkHooks& get() {
     static ForkHooks* h = [] {
-      auto* made = new ForkHooks();
-      ::pthread_atfork(&prepare, &parent, &child);
-      return made;
+      auto made = std::make_unique<ForkHooks>();
+      if (const int err = ::pthread_atfork(&prepare, &parent, &child); err != 0)
+        throw std::system_error(err, std::generic_category(), "TaskPool: pthread_atfork");
+      return made.release();
     }();
     return *h;
   }
@@ -72,8 +75,20 @@
   if (stop_) return;
   queue_.push_back(std::move(task));
   // A queued task that no idle thread will take starts a thread of its own, up to the cap.
-  if (idle_ < queue_.size() && threads_.size() < max_) threads_.emplace_back([this] { run(); });
-  else cv_.notify_one();
+  if (idle_ < queue_.size() && threads_.size() < max_) {
+    try {
+      threads_.emplace_back([this] { run(); });
+      return;
+    } catch (...) {
+      // With no thread to run it the task is refused; otherwise it waits for a started one.
+      if (threads_.empty()) {
+        task = std::move(queue_.back());  // released outside the lock
+        queue_.pop_back();
+        throw;
+      }
+    }
+  }
+  cv_.notify_one();
 }
 
 size_t TaskPool::threads() const {
